Several batch tests check the outcome of a batch by primary key and record count, and barely look into the indexes. A store that leaves a stale index entry behind after a dropped batch, or misses one after a commit, could pass them.

Have the tests for dropped batches, repeated steps on one record, table limits and several tables compare every index of the tables involved with the expected records, including keys that records no longer have. Also add a case where a batch changes zone, kind and stamp of one record, checked before and after the commit.

The checks at the end of these batch tests ask mostly two questions: does `get` return the expected row, and does `count` return the expected number. Both can be answered from the primary key alone. The store contract promises more, because a change is the record together with all its index entries, or nothing at all. A batch has to keep that promise for all its steps together, so the indexes deserve the same attention as the records.

The test for an aborted or dropped batch shows the gap most clearly. After `batch.reset()` it checks that `count(kOddTable)` is 1, that `odd(1, 1)` reads as `odd(1, 1, 3)`, and that a put of the same key answers `present`. Suppose a store takes back the record of group 2 but leaves its entry in the index over group and zone. All three checks still pass, although `countByKey` for that group now answers 1 instead of 0.

The test where steps on one record add up has one index check, which says that no record has kind 3 any more. The test for table limits ends with a `get` and a `count`. The test over several tables compares the route by primary key and then counts the two other tables. None of these closing checks would notice a committed record that is missing from a secondary index.

I could add more `countLike` lines by hand. `kOdd` has five indexes, however, and the number of keys worth asking for grows with each state a record passes through. Such a list is long, and it is easy to forget an index in it. The expected counts can be derived from the expected rows, because `keyOf` composes the key of any row for any index. So I prefer to state the rows once and let a helper work out the rest.

The helper is `expectHolds`. It takes a store, a table number, the rows that must be there, and optionally rows that were there or were tried earlier. It is a free function next to the other local helpers and works on the public `Store` interface. The fixture has a scanning helper already, but it is a protected member, so a free function cannot call it. A small function, `scanned`, therefore opens a scan, reads it to its end and checks that the last answer is `Answer::end`.

The optional rows matter because of stale entries. If I probe only with the keys of the rows that remain, an entry under an abandoned key goes unseen in the plain secondary indexes. An ordered walk without a key would reveal it in a sorted index, but the other indexes offer no such walk. Probing with the former rows closes this hole. The expected result for a former key is not simply zero, because another record may share it, so the helper always computes the matches from the expected rows.

The dropped batch serves as a first example. The expected row is `odd(1, 1, 3)` and the former row is `odd(1, 2)`. In the index over `vr`, both rows compose the same key, so the expected count is 1. In the index over group and zone, the key of `odd(1, 2)` matches no expected row, so the count must be 0 and the scan must be empty. The store with the leftover entry passes the present lines and fails at this point under the new ones.

The order of results needs care. The contract gives no order for a table scan, nor for records that share an index key, so comparing those results as they come would demand more than a store promises. I sort both sides by their bytes before comparing them. For a walk over a sorted index, the helper additionally checks that the keys ascend, using `sortable`, which turns stored scalars into bytes that compare as numbers do. Records with equal keys may come in either order there too.

For the steps that add up, I pass the intermediate states as former rows. Group 2 goes from zone 3 and kind 3 to zone 7, then to kind 9, and finally to zone 10. A store that updates its indexes step by step may leave an entry at zone 7, and the present check for kind 3 would not see that. The key of `odd(1, 2, 7, 9)` in the zone index must therefore match nothing after the commit.

For the limits, the table ends with groups 0, 1 and 2, where group 1 has kind 7. The former rows are group 1 with its first kind, groups 8 and 9, and the refused row with kind 8. The key for kind 0 must still match two records, groups 0 and 2, which shows why a blanket expectation of zero would be wrong. The refused rows belong in the list because a step that was not taken must leave no index entry either.

The case over several tables gets one call for each table. This also brings the indexes of `l3mc6_mfib` into the check, with the route that the test already builds. Because the helper reads the list of indexes from `kTables`, an index that a table gains later is covered without a change to these tests.

The new case has a batch change every indexed field that lies outside the primary key: `zone`, `kind` and `stamp`. The `stamp` index takes only the low two bytes, so I choose 0x10006 for the patched record and 6 for a newly put one. Both compose the same index key. After the commit that key must match two records, while the key of the old stamp, 3, must match only the neighbour that the batch leaves alone.

The same case runs the helper before the commit. Counts and scans are calls of the store and show committed records only, so the key for stamp 3 must still match two records, and the key for stamp 6 must match none. Reading from the thread that holds the batch is permitted, since only single-step changes and a second batch are ruled out. The expectations therefore follow from the contract and do not depend on how a particular store works.

The helper compares each probe with every expected row, so its work grows with the square of the number of rows. With one to three rows per table this is negligible, but I would not use it on hundreds of records. A failure is reported at a line of the helper, so I add the index number as a trace, which tells which index disagrees. The existing checks all stay, since they name the individual expectation more directly. `std::sort`, `std::copy_if` and `std::is_sorted` need `<algorithm>`, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // The rules of batches one by one. Sequences at random: model_test.cpp.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -37,6 +38,61 @@
     // Any answer other than done or absent fails the test. It then reads as absent.
     EXPECT_EQ(answer, Answer::absent);
     return std::nullopt;
+}
+
+// All records that a new scan serves, in the order of the scan.
+std::vector<Bytes> scanned(Store& store, uint32_t table, const ScanRange& range) {
+    std::vector<Bytes> rows;
+    std::unique_ptr<Scan> scan;
+    EXPECT_EQ(store.open(table, range, scan), Answer::done);
+    if (scan == nullptr) return rows;
+    Answer answer = scan->next();
+    for (; answer == Answer::done; answer = scan->next()) {
+        Bytes row(kTables[table].recordSize, '\x55');
+        EXPECT_EQ(scan->read(raw(row)), Answer::done);
+        rows.push_back(row);
+    }
+    EXPECT_EQ(answer, Answer::end);
+    return rows;
+}
+
+std::vector<Bytes> inByteOrder(std::vector<Bytes> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The table holds exactly 'rows', and each of its indexes says the same. The keys of 'former' are asked for too: rows
+// that were there or were tried, whose index entries must be gone unless one of 'rows' has the same key.
+void expectHolds(Store& store, uint32_t table, const std::vector<Bytes>& rows, const std::vector<Bytes>& former = {}) {
+    uint64_t records = UINT64_MAX;
+    EXPECT_EQ(store.count(table, records), Answer::done);
+    EXPECT_EQ(records, rows.size());
+    EXPECT_EQ(inByteOrder(scanned(store, table, {ScanRange::Order::table, 0, nullptr})), inByteOrder(rows));
+
+    std::vector<Bytes> probes = rows;
+    probes.insert(probes.end(), former.begin(), former.end());
+    for (uint32_t index = 0; index < kTables[table].indexes.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const schema::Key& key = kTables[table].indexes[index];
+        for (const Bytes& probe : probes) {
+            const Bytes wanted = keyOf(key, probe);
+            std::vector<Bytes> like;
+            std::copy_if(rows.begin(), rows.end(), std::back_inserter(like),
+                         [&](const Bytes& row) { return keyOf(key, row) == wanted; });
+            records = UINT64_MAX;
+            EXPECT_EQ(store.countByKey(table, index, raw(wanted), records), Answer::done);
+            EXPECT_EQ(records, like.size());
+            EXPECT_EQ(inByteOrder(scanned(store, table, {ScanRange::Order::index, index, raw(wanted)})),
+                      inByteOrder(like));
+        }
+        if (key.kind() != schema::KeyKind::sorted) continue;
+        // Records with equal keys may come in any order.
+        const std::vector<Bytes> walked = scanned(store, table, {ScanRange::Order::sorted, index, nullptr});
+        EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), [&](const Bytes& left, const Bytes& right) {
+            return sortable(key, keyOf(key, left)) < sortable(key, keyOf(key, right));
+        }));
+        EXPECT_EQ(inByteOrder(walked), inByteOrder(rows));
+    }
 }
 
 }  // namespace
@@ -101,6 +157,8 @@
         batch.reset();
         EXPECT_EQ(count(kOddTable), 1u);
         EXPECT_EQ(get(kOddTable, odd(1, 1)), odd(1, 1, 3));
+        // The batch put group 2, and no index may remember it.
+        expectHolds(*store, kOddTable, {odd(1, 1, 3)}, {odd(1, 2)});
         // The store's own put still works after the batch ends, and answers present because the
         // original record is back.
         EXPECT_EQ(put(kOddTable, odd(1, 1, 3)), Answer::present) << "single steps go on";
@@ -138,6 +196,9 @@
     EXPECT_EQ(count(kOddTable), 3u);
     // Both records that had kind 3 now carry kind 6 and kind 9.
     EXPECT_EQ(countLike(kOddTable, kByKind, odd(0, 0, 0, 3)), 0u);
+    // The former rows are the states that the records had before and within the batch.
+    expectHolds(*store, kOddTable, {odd(1, 1, 5, 6), odd(1, 2, 10, 9), odd(1, 9, 2)},
+                {odd(1, 8), odd(1, 9, 1), odd(1, 1, 3, 3), odd(1, 2, 3, 3), odd(1, 2, 7, 3), odd(1, 2, 7, 9)});
 }
 
 TEST_P(StoreConformance, BytesThatNoFieldNamesAreZeroInABatchToo) {
@@ -174,6 +235,9 @@
     EXPECT_EQ(get(kRefusingTable, refusing(1)), refusing(1, 7));
     // 9 went in and out and 1 came back, so the table ends at capacity again.
     EXPECT_EQ(count(kRefusingTable), kRefusing.capacity);
+    // Steps that were refused leave nothing in the indexes either.
+    expectHolds(*store, kRefusingTable, {refusing(0), refusing(1, 7), refusing(2)},
+                {refusing(1), refusing(8), refusing(9), refusing(1, 8)});
 }
 
 TEST_P(StoreConformance, ABatchGoesOverSeveralTables) {
@@ -186,6 +250,30 @@
     EXPECT_EQ(get(kMfibTable, route), route);
     EXPECT_EQ(count(kRefusingTable), 1u);
     EXPECT_EQ(count(kOddTable), 1u);
+    expectHolds(*store, kMfibTable, {route});
+    expectHolds(*store, kRefusingTable, {refusing(1)});
+    expectHolds(*store, kOddTable, {odd(1, 1)});
+}
+
+TEST_P(StoreConformance, ABatchMovesARecordInTheIndexesOnlyWithTheCommit) {
+    const auto stamped = [](uint64_t group, uint64_t zone, uint64_t kind, uint64_t stamp) {
+        return makeRow(kOdd, {{"vr", 1}, {"group", group}, {"zone", zone}, {"kind", kind}, {"stamp", stamp}});
+    };
+    const Bytes before = stamped(1, 1, 2, 3);
+    const Bytes neighbour = stamped(2, 1, 2, 3);
+    ASSERT_EQ(put(kOddTable, before), Answer::done);
+    ASSERT_EQ(put(kOddTable, neighbour), Answer::done);
+    // The index takes the low two bytes of stamp, so 0x10006 and 6 have the same key there.
+    const Bytes after = stamped(1, 4, 5, 0x10006);
+    const Bytes added = stamped(3, 4, 5, 6);
+    const std::unique_ptr<Transaction> batch = begin();
+    EXPECT_EQ(batch->patch(kOddTable, primaryOf(kOddTable, before), raw(after),
+                           mask("zone") | mask("kind") | mask("stamp")),
+              Answer::done);
+    EXPECT_EQ(batch->put(kOddTable, raw(added)), Answer::done);
+    expectHolds(*store, kOddTable, {before, neighbour}, {after, added});
+    EXPECT_EQ(batch->commit(), Answer::done);
+    expectHolds(*store, kOddTable, {after, neighbour, added}, {before});
 }
 
 TEST_P(StoreConformance, AnEmptyBatchIsCommitted) {
